A rewarded advert shows a single promotion for its whole countdown, so the player stares at the same title, text and picture until the reward is due. We want the countdown divided evenly between several of the game's modes, each up for at least 2.5 seconds and none repeated within one advert, with the new picture growing quickly into place so that the change is noticed. The next advert should carry on after the last promotion shown, or start with that one if closing cut off a later promotion within its first second. Interstitials, short countdowns and the reward itself stay as they are.

At present `open` picks one entry of `kPromotions` with `gNextPromotion++`, writes its title, body and icon into the widgets, and nothing touches those three again. `Update` only lowers `left_` and goes on to the countdown text. A rewarded advert starts with `left_` equal to `rewardSeconds`, which defaults to 5 in the class, so the player spends the whole wait on one promotion. That wait is the only time when somebody is sure to be looking at the overlay, and only one of the game's modes profits from it.

The promotion therefore has to follow the countdown. I divide `rewardSeconds` into equal turns and give each turn to the next promotion in the existing order. The number of turns is `rewardSeconds / kTurnSeconds`, clamped between 1 and the number of promotions and then truncated to an integer. Because `kTurnSeconds` is 2.5, no turn is planned shorter than 2.5 seconds when there is more than one, which leaves time to read a sentence. The upper bound means that a long countdown gives each promotion a longer turn instead of starting the list again.

The simpler alternative is to switch every 2.5 seconds on a fixed beat. With a countdown of 6 seconds that would bring up a third promotion for the last second only. Equal turns avoid such a remnant: 6 / 2.5 is 2.4, so there are two turns of 3 seconds each. The last promotion then stays up after the countdown reaches zero, while the player reads that the reward is earned.

With the default of 5 seconds, and `gNextPromotion` at 0, the present lines show "Tanker Truck" from beginning to end and leave the counter at 1. Under the new lines there are two turns of 2.5 seconds. "Tanker Truck" is up first, and once 2.5 seconds have counted down the second entry, "Rerizuv izi Zuvizo", replaces it. The counter then stands at 2, so the next advert opens with the third entry. With `rewardSeconds` set to 12, the division gives 4.8, so there are four turns of 3 seconds and every mode is shown once.

The state for this needs a home. The class has no member for a turn number, and I want to leave its declaration alone, so the state goes into a small struct in the unnamed namespace, next to `gNextPromotion`, which is already shared in the same way. This is sound as long as only one advert uses it at a time. The static `showing` already names that advert, so `Update` advances the turns only when `showing == this`, and an overlay that has been superseded cannot disturb the turns of the newer one.

The elapsed time needs no clock of its own, because it is `rewardSeconds - left_`. `left_` is lowered by `Time::unscaledDeltaTime`, so the turns keep moving although `open` sets `Time::timeScale` to 0. It also ties the turns to the same number that decides about the reward. Interstitials need care here: their `left_` is 0 from the start, so the same subtraction would claim that the whole time has passed. `startTurns` leaves them with a count of 1, and `advanceTurns` returns at once for any count below 2. A rewarded advert with a countdown shorter than 5 seconds also gets a single turn and keeps one promotion throughout.

A long frame can jump over a whole turn. I could compute the promotion's index from the turn number, but then a promotion that never appeared would count as shown. Instead the turn number only decides when to change, and the promotion always comes from `gNextPromotion++`. After a jump from the first turn to the third, the player sees the next promotion in order and nothing is passed over. The comparison is `turn > gTurns.current`, so a changed `rewardSeconds` cannot make the turns run backwards either.

A sudden swap of text is easy to miss for someone watching the countdown, so the icon of each later turn starts at 0.6 of its size and grows to full size within 0.25 seconds. I prefer scale to a fade, because `UIAnimator` already pulses widgets by scale, whereas a faded `Text` would also have to take its separate `shadowColor` along. The scale is relative to the icon's own scale, which is read when the advert opens. Once the growth is complete the transform is left alone, so its version does not move on every frame for nothing. The first promotion appears at full size, as it does now.

Changing promotions in mid-countdown brings one unfairness with it. If the player closes the advert just after a change, the new promotion has used up its place in the order without being read. So `finish` steps the counter back when the current turn is not the first and has lasted less than one second. With the default countdown, closing 3 seconds in leaves the second promotion only 0.5 seconds on screen, and the next advert opens with it. Closing after 4 seconds gives it 1.5 seconds, and the next advert moves on to the third.

I deliberately do not apply this to the first turn. Today an advert that is closed at once still moves the order on, and a player who dismisses every advert quickly should not meet the same one for ever. The correction also has to come before `done(completed)` is called, because that callback might open another advert, which resets the turns. Placing it where `showing` is cleared satisfies that.

The reward is not affected. The new code reads `left_` but never writes it, and the lines that choose the countdown text still follow with the same conditions. The call in `Update` has to stand before the `if (!Countdown) return;` check, since otherwise an overlay without a countdown label would never change its promotion. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::min`, and `std::max` in this file needs the same header.

A test should open a rewarded advert with 5 seconds, check that the title stays the same shortly before 2.5 seconds and differs shortly after, and check that the next advert starts with yet another title. It should also close one advert soon after the change and expect the following advert to open with that same promotion. An interstitial that is left open for several seconds should keep its title. Finally, the icon's scale should be back at its initial value, within rounding, once the growth time is over.

@@ -1,7 +1,9 @@
 // House adverts over the running screen. The overlay survives scene changes and freezes the
-// game while it is open, as a full-screen advert does on a phone.
+// game while it is open, as a full-screen advert does on a phone. A rewarded advert shares its
+// countdown out between several promotions; an interstitial keeps to one.
 #include "frontend/HouseAdvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -27,6 +29,54 @@
     {"The Garage", "Nine trains wait on the turntable. Earn coins on the rails and drive them all.", "icon_train"},
 };
 int gNextPromotion = 0;
+
+constexpr float kTurnSeconds = 2.5f;   // the least time planned for one promotion
+constexpr float kSeenSeconds = 1.f;    // a later turn cut off before this is given again
+constexpr float kGrowSeconds = 0.25f;  // how long the icon of a later turn takes to grow
+constexpr float kGrowFrom = 0.6f;      // the share of its own size at which it starts
+
+// The turns of the advert that is showing: equal parts of its countdown, one promotion each.
+struct Turns {
+  int count = 1;
+  int current = 0;
+  float seconds = 0;   // length of one turn
+  float shownFor = 0;  // how much of the current turn has passed
+  bool iconGrown = true;
+  Vec3 iconScale{1};
+};
+Turns gTurns;
+
+void showNextPromotion(HouseAdvert& ad) {
+  const Promotion& p = kPromotions[gNextPromotion++ % std::size(kPromotions)];
+  if (ad.Title) ad.Title->text = p.title;
+  if (ad.Body) ad.Body->text = p.body;
+  if (ad.Icon) ad.Icon->sprite = p.icon;
+}
+
+void startTurns(const HouseAdvert& ad, AdKind kind) {
+  gTurns = Turns{};
+  if (ad.Icon) gTurns.iconScale = ad.Icon->transform().localScale();
+  if (kind != AdKind::Rewarded) return;
+  // No more turns than promotions: a long countdown gives longer turns, not repeats.
+  gTurns.count = int(std::clamp(ad.rewardSeconds / kTurnSeconds, 1.f, float(std::size(kPromotions))));
+  gTurns.seconds = ad.rewardSeconds / float(gTurns.count);
+}
+
+void advanceTurns(HouseAdvert& ad, float elapsed) {
+  if (gTurns.count < 2) return;
+  const int turn = int(std::min(elapsed / gTurns.seconds, float(gTurns.count - 1)));
+  if (turn > gTurns.current) {
+    // Even when a long frame skips a turn, the next promotion in order follows.
+    gTurns.current = turn;
+    gTurns.iconGrown = false;
+    showNextPromotion(ad);
+  }
+  gTurns.shownFor = elapsed - float(gTurns.current) * gTurns.seconds;
+  if (gTurns.iconGrown || !ad.Icon) return;
+  const float grown = clamp01(gTurns.shownFor / kGrowSeconds);
+  ad.Icon->transform().setLocalScale(gTurns.iconScale * lerpClamped(kGrowFrom, 1.f, grown));
+  gTurns.iconGrown = grown >= 1;
+}
 }  // namespace
 
 void HouseAdvert::install() {
@@ -55,10 +105,8 @@
   kind_ = kind;
   done_ = std::move(done);
   showing = this;
-  const Promotion& p = kPromotions[gNextPromotion++ % std::size(kPromotions)];
-  if (Title) Title->text = p.title;
-  if (Body) Body->text = p.body;
-  if (Icon) Icon->sprite = p.icon;
+  startTurns(*this, kind);
+  showNextPromotion(*this);
   left_ = kind == AdKind::Rewarded ? rewardSeconds : 0.f;
   savedTimeScale_ = Time::timeScale;
   Time::timeScale = 0;
@@ -68,6 +116,7 @@
 void HouseAdvert::Update() {
   if (!done_) return;
   left_ = std::max(0.f, left_ - Time::unscaledDeltaTime);
+  if (showing == this) advanceTurns(*this, rewardSeconds - left_);
   if (!Countdown) return;
   if (kind_ == AdKind::Interstitial)
     Countdown->text = "Advert";
@@ -83,7 +132,11 @@
   if (!done_) return;
   auto done = std::move(done_);
   done_ = nullptr;
-  if (showing == this) showing = nullptr;
+  if (showing == this) {
+    showing = nullptr;
+    // A later promotion that was cut off before it could be read opens the next advert.
+    if (gTurns.current > 0 && gTurns.shownFor < kSeenSeconds) --gNextPromotion;
+  }
   // Something else (a pause menu) may have set its own time scale meanwhile; keep that.
   if (Time::timeScale == 0) Time::timeScale = savedTimeScale_;
   done(completed);
